The map tests check a pair of locators in kilometres only, although the map also takes statute and nautical miles. If the caption converted the QRB by the wrong factor, or named one unit while giving the distance in another, no map test would notice.

Please cover the three units: the caption should give the right distance with the right unit name, for six-character locators and for four-character grids. The choice of unit should leave the bearing, the night line, the stations' positions and the drawn path as they are. Only the tests need to change.

The path test draws 300 random pairs and compares each picture with the texts of the calculation pass. It builds its content with `PairMapContent(from, to, Unit::kKilometres, std::nullopt)`, so the unit argument never varies there. The test reads `km` and the bearing from `Recalculate` and measures the drawn path, but it does not look at the caption that comes with the same content. The start of the `ShowsWhatIsValid` test also asks for `Unit::kKilometres`.

This matters because kilometres are the one unit that needs no conversion. A caption that ignored its unit argument, or swapped the two kinds of mile, would still look right in kilometres. `Unit` has three values, and the tool writes them as "km", "mi" and "nmi", so two of the three have a conversion that these tests leave alone.

I want one small table holding each unit, its written name and its length in kilometres: 1, 1.609344 and 1.852. Both the random path test and a new fixed-value test can use it. I could take the lengths from `UnitKilometres` and the names from `UnitName`, but then the expected values would come from the program under test. `UnitKilometres` is also documented as meant for drawing and never for a distance shown. Literal values keep the check independent, and both factors are exact by definition.

The caption is a sentence, so I need a way to read the distance out of it. A helper finds "QRB ", lets `std::stod` read the number, and keeps whatever follows it. The two halves can then be checked differently: the number with a tolerance, the rest as text. If a caption has no QRB, the helper throws a `std::runtime_error`, as `ShapeOf` does when the ink is missing, so the test fails with a clear message instead of parsing nonsense.

I prefer this to writing out whole captions for miles. A complete string would also fix how many digits the converted number has, and I know that only for kilometres. The purpose here is the right distance under the right name, and a tolerance expresses that without guessing at the formatting. The text after the number is compared exactly in the fixed cases, where only the unit name differs from the known kilometre wording.

JO92LA to KN23SW makes a good fixed example. Its distance is 1022.592 km, which is about 635.409 statute miles and about 552.156 nautical miles. At present the path test would accept a caption saying "1022.592 mi", because it neither requests miles nor reads the caption. With the new checks, the statute-mile case expects a number within 0.01 of 635.409 followed by " mi, bearing 148.9*". An unconverted number fails by hundreds, and swapped factors fail by about 83.

Four-character grids deserve their own case, because their caption carries an extra clause about the true centres of the cells. JO62 to FN20 is 6437.188 km, so I expect about 3999.883 statute miles and 3475.803 nautical miles. The bearing 296.2* and the clause must follow the unit name unchanged. Checking the whole remainder catches a unit name that lands in the wrong place as well as one that is simply wrong.

The unit must not move anything on the map. In the fixed test I compare the latitude and longitude of the centre and of the target with those of the kilometre content. Exact equality is reasonable, because the same locators should go through the same arithmetic whatever unit the caption uses. The night line is compared as text, since the time shown has nothing to do with distance.

In the random test I cycle through the table by the loop index, so the 300 pairs are shared evenly, 100 to each unit, without drawing any picture more than once. The existing check of the path length against `km` keeps its tolerance of 0.05, and it now also shows that the path is drawn at its true length when miles are requested. The caption's number is compared with `km / written.kilometres`. I allow 0.02 there because both the label and the caption are rounded texts, and a long distance may have fewer decimals than a short one. Pairs at distance zero are still skipped before any of this. The trace message gains the unit name, so a failure says which conversion is wrong.

The random test only needs the unit name and the comma right after the number. The exact bearing text belongs to the fixed cases, where I know the wording. Nothing here depends on how the distance rings are spaced, and I make no claim about them. `calc/units.h` probably already arrives through the map headers, but the table names `Unit` directly, so I include it explicitly.

@@ -11,6 +11,7 @@
 
 #include "calc/pass.h"
 #include "calc/random_locator.h"
+#include "calc/units.h"
 #include "map/contact_dots.h"
 #include "map/draw_map.h"
 #include "map/land.h"
@@ -46,6 +47,35 @@
     if (shape.ink == ink) return shape;
   }
   throw std::runtime_error("no shape of that ink");
+}
+
+// The units a distance is written in: their names and their lengths, both exact by definition.
+struct WrittenUnit {
+  Unit unit;
+  const char* name;
+  double kilometres;
+};
+constexpr WrittenUnit kWrittenUnits[] = {
+    {Unit::kKilometres, "km", 1},
+    {Unit::kStatuteMiles, "mi", 1.609344},
+    {Unit::kNauticalMiles, "nmi", 1.852},
+};
+
+// The QRB in the caption's first line: its number, and the line's text after the number.
+struct CaptionQrb {
+  double distance;
+  std::string rest;
+};
+
+CaptionQrb QrbOf(const MapContent& content) {
+  const std::string& line = content.caption.at(0);
+  const std::string name = "QRB ";
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) throw std::runtime_error("no QRB in the caption");
+  const std::string text = line.substr(at + name.size());
+  std::size_t length = 0;
+  const double distance = std::stod(text, &length);
+  return {distance, text.substr(length)};
 }
 
 // The projection of the disc of radius pi * 6370 around (0, 0): a pixel is a kilometre.
@@ -71,7 +101,8 @@
   std::mt19937_64 random(21);
   for (int i = 0; i < 300; ++i) {
     const std::string from = testing::RandomLocator(random), to = testing::RandomLocator(random);
-    const MapContent content = PairMapContent(from, to, Unit::kKilometres, std::nullopt);
+    const WrittenUnit& written = kWrittenUnits[i % std::size(kWrittenUnits)];
+    const MapContent content = PairMapContent(from, to, written.unit, std::nullopt);
     const Picture picture = DrawMap(content, 800, 860);
     LabelTexts labels;
     Recalculate(from, to, labels);
@@ -82,9 +113,13 @@
     const Polyline& path = ShapeOf(picture, Ink::kShortPath).paths.at(0);
     const Point centre = path.front(), end = path.back();
     const double radius = Distance(centre, rim.front());
-    SCOPED_TRACE(from + " " + to);
+    SCOPED_TRACE(from + " " + to + " " + written.name);
     // The true centres lie within metres of the window's; the texts are rounded.
     EXPECT_NEAR(Distance(centre, end) / radius * kPi * 6370, km, 0.05);
+    // The caption gives the same distance in the unit asked for.
+    const CaptionQrb qrb = QrbOf(content);
+    EXPECT_NEAR(qrb.distance, km / written.kilometres, 0.02);
+    EXPECT_TRUE(qrb.rest.starts_with(" " + std::string(written.name) + ",")) << qrb.rest;
     if (km > 1) {
       const double azimuth = std::atan2(end.x - centre.x, centre.y - end.y) / kDegree;
       EXPECT_NEAR(std::remainder(azimuth - bearing, 360), 0, 0.06);
@@ -282,6 +317,30 @@
   }
 }
 
+// The unit changes the QRB's number and name, not the bearing, the night or the positions.
+TEST(MapContent, WritesTheQrbInTheUnitAskedFor) {
+  const MapContent kilometres = PairMapContent("JO92LA", "KN23SW", Unit::kKilometres, 1797525600);
+  ASSERT_TRUE(kilometres.centre && kilometres.target);
+  for (const WrittenUnit& written : kWrittenUnits) {
+    SCOPED_TRACE(written.name);
+    const std::string name = written.name;
+    const MapContent content = PairMapContent("JO92LA", "KN23SW", written.unit, 1797525600);
+    const CaptionQrb six = QrbOf(content);
+    EXPECT_NEAR(six.distance, 1022.592 / written.kilometres, 0.01);
+    EXPECT_EQ(six.rest, " " + name + ", bearing 148.9*");
+    EXPECT_EQ(content.caption.at(1), "Grey line: night at 2026-12-17 16:40 UTC");
+    ASSERT_TRUE(content.centre && content.target);
+    EXPECT_EQ(content.centre->position.latitude, kilometres.centre->position.latitude);
+    EXPECT_EQ(content.centre->position.longitude, kilometres.centre->position.longitude);
+    EXPECT_EQ(content.target->position.latitude, kilometres.target->position.latitude);
+    EXPECT_EQ(content.target->position.longitude, kilometres.target->position.longitude);
+
+    const CaptionQrb four = QrbOf(PairMapContent("JO62", "FN20", written.unit, std::nullopt));
+    EXPECT_NEAR(four.distance, 6437.188 / written.kilometres, 0.01);
+    EXPECT_EQ(four.rest, " " + name + ", bearing 296.2* between the true centres of the cells");
+  }
+}
+
 TEST(MapContent, ShowsWhatIsValid) {
   const MapContent both = PairMapContent("JO92LA", "KN23SW", Unit::kKilometres, 1797525600);
   ASSERT_TRUE(both.centre && both.target);
